The temperature rise tests leave gaps at the limits of valid input. Add refusals for a NaN or negative cold resistance, two negative resistances, an infinite cold temperature and a NaN or positive infinite coolant temperature. Also cover unusual but valid resistances and temperatures, so that wrong validation is caught.

The refusal table tries the cold resistance at zero and at infinity, but not as NaN or as a negative number. The cold temperature is tried as NaN but not as an infinity, and the coolant temperature as minus infinity but not as NaN or plus infinity. NaN matters because it makes value <= 0 false, so a check written that way accepts it while still refusing zero. On the accepting side, the last row is a winding at 20 with the coolant at 30, and I want more results that look odd but are correct.

The most useful refusal is two negative resistances. With R0 at -1.2 and a cold resistance of -1.0 the ratio is 1.2, so the formula gives an ordinary 71 degrees. A function that validated only the ratio would return 0 there, and no present row combines the two signs. The new row expects -1, because R0 is probably checked before the cold resistance, as the order of the codes suggests. The other refusals keep the code their input already has in the table: -2, -3 or -4.

The accepted cases guard against checks that are too strict. A resistance of zero is an error, but a temperature of zero is not: with both temperatures at 0 the winding and the rise are both 47. A cold temperature of -234 leaves k + t at 1 for copper, so the result is -233.8 with a rise of -258.8. R0 at 0.9 against a cold resistance of 1.0 gives -5.5, and a coolant at 71 gives a rise of exactly zero, which must not be taken for a failure.

Both tables already carry a name, the inputs and the expected outcome, so rows in them are enough, and separate tests would only repeat the same call. I leave out combinations whose code depends on an order of checks I would have to guess, such as a bad cold temperature together with a bad coolant temperature. The function itself needs no change, since these rows should describe what it already does.

@@ -64,6 +64,14 @@
          57.5},
         // Cooler than the coolant: a negative rise, as it is.
         {"below the coolant", {.r0 = 1.0, .coolant_temperature = 30.0}, 20.0, -10.0},
+        // The coolant as warm as the winding: a rise of zero is a result like any other.
+        {"at the coolant's temperature", {.coolant_temperature = 71.0}, 71.0, 0.0},
+        // Cooler than at the cold measurement: 0.9 * (235 + 20) - 235 = -5.5.
+        {"R0 below the cold resistance", {.r0 = 0.9}, -5.5, -30.5},
+        // Unlike a resistance, a temperature may be zero: 1.2 * 235 - 235 = 47.
+        {"at zero degrees", {.cold_temperature = 0.0, .coolant_temperature = 0.0}, 47.0, 47.0},
+        // One degree above -k, where k + t is still positive: 1.2 * (235 - 234) - 235 = -233.8.
+        {"cold temperature just above -k", {.cold_temperature = -234.0}, -233.8, -258.8},
     };
     // The tolerance of 1e-9 is needed because values such as 70.9 and 234.5 / 1.2 products are
     // rounded in binary. ASSERT_EQ leaves the whole test at the first refused case, since the
@@ -93,8 +101,16 @@
         {"R0 infinite", {.r0 = kInf}, -1},
         {"cold resistance zero", {.cold_resistance = 0.0}, -2},
         {"cold resistance infinite", {.cold_resistance = kInf}, -2},
+        {"cold resistance NaN", {.cold_resistance = kNaN}, -2},
+        {"cold resistance negative", {.cold_resistance = -1.0}, -2},
+        // The ratio of two negative resistances is positive, so the winding temperature would look
+        // sound: 71, as for copper above.
+        {"both resistances negative", {.r0 = -1.2, .cold_resistance = -1.0}, -1},
         {"cold temperature NaN", {.cold_temperature = kNaN}, -3},
+        {"cold temperature infinite", {.cold_temperature = -kInf}, -3},
         {"coolant temperature infinite", {.coolant_temperature = -kInf}, -4},
+        {"coolant temperature infinite and positive", {.coolant_temperature = kInf}, -4},
+        {"coolant temperature NaN", {.coolant_temperature = kNaN}, -4},
         {"conductor constant zero", {.conductor_constant = 0.0}, -5},
         {"conductor constant negative", {.conductor_constant = -235.0}, -5},
         {"conductor constant NaN", {.conductor_constant = kNaN}, -5},
